The collect tests feed each answer to the fold in just one division into deltas, the one written in the test. Providers cut the same text, reasoning or call arguments wherever they like, so a fold that depends on where the cuts fall could still pass. For the output item table, the message role test and the error test, the record should also be shown to be the same when the deltas are cut finer or joined. Add cases with longer arguments, blocks that grow in turn and longer text after a call, plus one whole answer with its response fields. A failure should still name its table case.

The table loop calls `collect_response(c.events)` once per case and compares the outline with `c.items`. That checks the fold for exactly the fragments that the case spells out. The division of an answer into deltas is an accident of the provider and the network, so the record should not depend on it, and at present no assertion in that loop says so.

The role test and the error test have the same limit. The first sends the text "hi" as one `TextDelta`, and the second sends "partial" as one `TextDelta`. Both would pass with a fold that handles the first delta of a block correctly and mishandles the second one.

I could write extra cases by hand with other divisions, but each would repeat an expectation that already exists, and the table would grow with every division I think of. It is better to derive the other divisions from the events that a test already has. The expected items stay as they are, and a case that somebody adds to the table later is covered without further work.

So I want a function `recut` that takes the events and a size. It first joins neighbouring deltas that continue each other, then cuts every delta into pieces of at most that many bytes. With `std::string::npos` as the size, nothing is cut and only the joining remains. One function therefore covers both directions: finer deltas than the test wrote, and coarser ones.

Joining needs a precise rule. Two text deltas or two reasoning deltas join only if they are adjacent and have the same `index`. Two call deltas join only if they are adjacent, have the same `id`, and the second brings no name or an empty one. A delta with a real name must stay separate, because the case on later names expects a later name to replace an earlier one, and joining would hide the point at which that happens. Events that are not deltas stay in place and keep the deltas on either side of them apart.

Cutting has two details of its own. An empty text has to produce one empty piece rather than none, because a call delta with empty arguments may still be what opens a call. The loop in `pieces` therefore runs at least once. The name of a call goes on the first piece only and the remaining pieces carry `std::nullopt`, which matches the comment in the model that a name comes on the first delta of a call.

The case on later names shows the effect. Its events bring "[" without a name, "1" with the name "late" and "]" with an empty name, and it expects `call c late [1]`. Today the fold sees only those three deltas. With joining alone it also sees "[" followed by "1]" under the name "late", and with pieces of one byte it sees the three fragments again, the last one now without a name instead of with an empty one. The expected line is the same for all of them.

The error test is an example where the cut does more. Today "partial" arrives whole. With a size of 3 it arrives as "par", "tia" and "l", and with a size of 1 as seven deltas. The record must still hold one message with the text "partial", and since whole records are compared, the failed status and the "error" entry have to agree as well.

The comparison belongs in a helper, `collect_each_cut`, which collects the events as given, collects them again for the sizes 1, 3 and `std::string::npos`, and returns the first record. A test then only changes the name of the function it calls, and its own assertions stay untouched. The helper compares outlines first because they read well in a failure. It then compares the records with `==`, because `BridgeResponse` also has fields that an outline leaves out, such as the usage and the finish reason.

Since those assertions now sit in a helper, appending `<< c.name` to the assertion in the loop is no longer enough: a failure inside the helper would not say which case it belongs to. A `SCOPED_TRACE` with the case name covers the helper and the comparison with `c.items` alike. The helper adds a trace of its own with the size, so a failure identifies both the case and the division that broke it.

The table also deserves a few events where the cut really matters. Arguments of "123" are useful because every prefix is valid JSON, so a fold that parsed too early would produce 1 or 12 somewhere along the way. The second call of that case holds an escaped backslash and the number 20, so one-byte pieces split both the escape and the number. Another case lets a text block and a reasoning block of one message grow in turn, which joining leaves alone because the neighbours differ in type. A third puts "af" and "ter" behind a call, where each delta after the first has to find the message that the first one opened.

One more test sends a complete answer with an id, a model, an extension, text, a call and usage through the helper, and then states the fields outright. Without it, most of the events with deltas would compare records whose usage is empty on both sides. The expected values are direct: the text is "Let me look.", the arguments are `{"q":"x y"}`, the status is "completed", and the usage from `Finish` survives a `Done` that brings none.

The helper itself needs a test, because a `recut` that returned its input unchanged would make all of these comparisons pass without checking anything. I pin it with a list that has two text deltas of one index, one of another index, a call with an empty first fragment and a later delta with a new name. For `std::string::npos` the texts "ab" and "cde" become "abcde", and for a size of 2 they become "ab", "cd" and "e". The renaming delta stays separate in both results, and its empty arguments remain one delta.

The cuts fall on bytes, so a character outside ASCII would be split in the middle, which a provider that sends JSON text probably never does. The texts that go through the helper are plain ASCII, and I state that as a condition in the comment on `recut` rather than teach it about UTF-8. I also use `EXPECT_TRUE` with `==` for whole records and event lists, because their members would probably print as raw bytes and make a failure harder to read.

@@ -4,13 +4,19 @@
  * outline turn into lines of text so that a case can state its expectation as strings. The
  * remaining tests look at the role and extensions of a message, at the response fields when
  * several events set them, and at what an error leaves behind. The helpers start, finish and call
- * build the events that the tables repeat most.
+ * build the events that the tables repeat most. Where a test streams deltas, collect_each_cut
+ * collects them a few more times with the cuts between them moved, since the record must not
+ * depend on how a provider divides its text.
  */
 #include "qb-ai-api-bridge/collect/collect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "qb-ai-api-bridge/wire/test_support.h"
@@ -108,6 +114,85 @@
 // in a start whose arguments are still to be streamed.
 ToolCallBlock call(std::string id, std::string name, Json arguments, Extensions ext = {}) {
   return ToolCallBlock{std::move(id), std::move(name), std::move(arguments), std::move(ext)};
+}
+
+// The text in pieces of at most `size` bytes. An empty text gives one empty piece, because a delta
+// with empty arguments can still be the one that opens a call.
+std::vector<std::string> pieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  do {
+    out.push_back(text.substr(at, size));
+    at += out.back().size();
+  } while (at < text.size());
+  return out;
+}
+
+// Appends the text of `next` to `last` if both are deltas of the same block or call, and tells
+// whether it did. A call delta that brings a name stays apart, since a later name replaces an
+// earlier one.
+bool join(BridgeStreamEvent& last, const BridgeStreamEvent& next) {
+  return std::visit(
+      [&next](auto& a) {
+        using E = std::decay_t<decltype(a)>;
+        const E* b = std::get_if<E>(&next);
+        if (b == nullptr) return false;
+        if constexpr (std::is_same_v<E, TextDelta> || std::is_same_v<E, ReasoningDelta>) {
+          if (a.index != b->index) return false;
+          a.text += b->text;
+          return true;
+        } else if constexpr (std::is_same_v<E, ToolCallDelta>) {
+          if (a.id != b->id || !b->name.value_or("").empty()) return false;
+          a.arguments += b->arguments;
+          return true;
+        } else {
+          return false;
+        }
+      },
+      last);
+}
+
+// The same answer with its deltas divided anew: neighbours are joined, then cut into pieces of at
+// most `size` bytes (npos: only joined). The cuts fall on bytes, so the texts should be ASCII.
+Events recut(const Events& events, std::size_t size) {
+  Events joined;
+  for (const auto& event : events) {
+    if (joined.empty() || !join(joined.back(), event)) joined.push_back(event);
+  }
+  Events cut;
+  for (const auto& event : joined) {
+    std::visit(
+        [&](const auto& e) {
+          using E = std::decay_t<decltype(e)>;
+          if constexpr (std::is_same_v<E, TextDelta> || std::is_same_v<E, ReasoningDelta>) {
+            for (auto& piece : pieces(e.text, size)) cut.push_back(E{e.index, std::move(piece)});
+          } else if constexpr (std::is_same_v<E, ToolCallDelta>) {
+            // Only the first piece carries the name.
+            std::optional<std::string> name = e.name;
+            for (auto& piece : pieces(e.arguments, size)) {
+              cut.push_back(E{std::exchange(name, std::nullopt), e.id, std::move(piece)});
+            }
+          } else {
+            cut.push_back(event);
+          }
+        },
+        event);
+  }
+  return cut;
+}
+
+// Collects the events as given and returns that record, after checking that other cuts of the same
+// deltas give an equal one.
+BridgeResponse collect_each_cut(const Events& events) {
+  BridgeResponse given = collect_response(events);
+  for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::string::npos}) {
+    SCOPED_TRACE("deltas recut to at most " + std::to_string(size) + " bytes");
+    const BridgeResponse again = collect_response(recut(events, size));
+    // The outlines make a readable failure; the records also hold what an outline leaves out.
+    EXPECT_EQ(outline(again), outline(given));
+    EXPECT_TRUE(again == given) << "the records differ";
+  }
+  return given;
 }
 
 // Items land when something closes them. In the chat style case the fragments {"a" and :1} both
@@ -178,6 +263,19 @@
         ToolCallDelta{"g", "", "2"}, ToolCallDelta{std::nullopt, "", "3"},
         ContentBlockStop{1, call("", "", nullptr)}, ContentBlockStop{2, call("", "k", j("4"))}},
        {"call  f 1", "call  g 23", "call  k 4"}},
+      {"arguments are read only when whole",
+       {ToolCallDelta{"f", "c1", "123"}, ToolCallDelta{"g", "c2", R"({"p":"a\\b","n":[1,20]})"},
+        finish(FinishReason::ToolCall)},
+       {"call c1 f 123", R"(call c2 g {"p":"a\\b","n":[1,20]})"}},
+      {"blocks of one message that grow in turn",
+       {start("m1"), TextDelta{1, "ans"}, ReasoningDelta{0, "thi"}, TextDelta{1, "wer"},
+        ReasoningDelta{0, "nk"}, finish(FinishReason::Stop)},
+       {R"(message assistant m1 {"type":"reasoning","text":"think"} {"type":"text","text":"answer"})"}},
+      {"longer text after a call stays in one message",
+       {start("m1"), ToolCallDelta{"f", "c", "{}"}, TextDelta{0, "af"}, TextDelta{0, "ter"},
+        finish(FinishReason::ToolCall)},
+       {"message assistant m1", "call c f {}",
+        R"(message assistant (no id) {"type":"text","text":"after"})"}},
       {"later names replace, empty ones do not",
        {ToolCallDelta{std::nullopt, "c", "["}, ToolCallDelta{"late", "c", "1"},
         ToolCallDelta{"", "c", "]"}},
@@ -204,8 +302,9 @@
       {"nothing", {}, {}},
   };
   for (const auto& c : cases) {
-    // The case name goes into the failure message, since all cases share this one assertion.
-    EXPECT_EQ(outline(collect_response(c.events)), c.items) << c.name;
+    // The case name is traced, so that a failure inside collect_each_cut names its case as well.
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(outline(collect_each_cut(c.events)), c.items);
   }
 }
 
@@ -213,7 +312,7 @@
 // Finish or Done follows, so the test also relies on the open message being flushed at the end.
 TEST(CollectResponseTest, MessageKeepsItsRoleAndExtensions) {
   BridgeResponse r =
-      collect_response({MessageStart{Role::User, "u1", {{"b", 2}, {"a", 1}}}, TextDelta{0, "hi"}});
+      collect_each_cut({MessageStart{Role::User, "u1", {{"b", 2}, {"a", 1}}}, TextDelta{0, "hi"}});
   EXPECT_EQ(outline(r),
             (std::vector<std::string>{R"(message user u1 {"type":"text","text":"hi"} a=1 b=2)"}));
 }
@@ -246,6 +345,43 @@
   // Compares whole records through the defaulted operator==, so no events must leave every field
   // at its default, status included.
   EXPECT_EQ(collect_response({}), BridgeResponse{});
+}
+
+// A whole answer with its response fields set, so that the comparison of the records in
+// collect_each_cut has more than the output to look at.
+TEST(CollectResponseTest, AWholeAnswerDoesNotDependOnTheCutOfItsDeltas) {
+  BridgeResponse r = collect_each_cut(
+      {ResponseStart{"r", "m", {{"a", 1}}}, start("m1"), TextDelta{0, "Let me "},
+       TextDelta{0, "look."}, ToolCallDelta{"find", "c1", R"({"q":)"},
+       ToolCallDelta{std::nullopt, "c1", R"("x y"})"},
+       Finish{FinishReason::ToolCall, Usage{1, 2, 3}, {}}, Done{}});
+  EXPECT_EQ(outline(r), (std::vector<std::string>{
+                            R"(message assistant m1 {"type":"text","text":"Let me look."})",
+                            R"(call c1 find {"q":"x y"})"}));
+  EXPECT_EQ(r.status, "completed");
+  EXPECT_EQ(r.finish_reason, FinishReason::ToolCall);
+  EXPECT_EQ(r.usage, (Usage{1, 2, 3}));
+  EXPECT_EQ(r.extensions, (Extensions{{"a", 1}}));
+}
+
+// Checks the helper itself, since a recut that changed nothing would make every comparison of cuts
+// pass. The delta named "o" stays apart from the call before it and keeps its empty arguments.
+TEST(CollectResponseTest, RecutJoinsNeighboursAndCutsThemAgain) {
+  const Events events = {start("m"),
+                         TextDelta{0, "ab"},
+                         TextDelta{0, "cde"},
+                         TextDelta{1, "f"},
+                         ToolCallDelta{"n", "c", ""},
+                         ToolCallDelta{"", "c", "[1]"},
+                         ToolCallDelta{"o", "c", ""},
+                         Done{}};
+  EXPECT_TRUE(recut(events, std::string::npos) ==
+              (Events{start("m"), TextDelta{0, "abcde"}, TextDelta{1, "f"},
+                      ToolCallDelta{"n", "c", "[1]"}, ToolCallDelta{"o", "c", ""}, Done{}}));
+  EXPECT_TRUE(recut(events, 2) ==
+              (Events{start("m"), TextDelta{0, "ab"}, TextDelta{0, "cd"}, TextDelta{0, "e"},
+                      TextDelta{1, "f"}, ToolCallDelta{"n", "c", "[1"},
+                      ToolCallDelta{std::nullopt, "c", "]"}, ToolCallDelta{"o", "c", ""}, Done{}}));
 }
 
 // The status stays "failed" although a Done follows the error, yet the extensions of that Done are
@@ -264,7 +400,7 @@
   };
   for (const auto& c : cases) {
     BridgeResponse r =
-        collect_response({ResponseStart{"r", std::nullopt, {}}, start("m"), TextDelta{0, "partial"},
+        collect_each_cut({ResponseStart{"r", std::nullopt, {}}, start("m"), TextDelta{0, "partial"},
                           c.error, Done{std::nullopt, {{"x", true}}}});
     EXPECT_EQ(r.status, "failed");
     EXPECT_EQ(compact(r.extensions.at("error")), c.error_entry);
